The command line tests split a built line back only with split_arguments, and only for a short table of hand-picked arguments. A started program, however, reads its arguments behind its own name, and mistakes in quoting hide in unusual mixes of blanks, tabs, quotes and backslashes. Please have the tests also check that built lines give back the same arguments when they follow a quoted program name, and that this holds for all short mixes of those characters. The tables should also gain cases for escaped text followed by a further argument. Existing checks must stay.

The loop over the windows_command_line table makes two checks per case today. It compares the built line with the expected text, and it passes the built line to split_arguments and expects the original list. Both are worth keeping. What the loop does not do is place the line behind a program name, although its own comment speaks of what the started program's runtime makes of it.

That difference matters because the header describes split_command_line as a function with two rules. The program name treats backslashes as plain characters, and the later arguments follow the escaping rules of split_arguments. The header also says that windows_command_line produces the text handed on after the started program's name. The round trip that matters in practice therefore crosses the boundary between the two rules, and this table never crosses it.

The second gap is the choice of inputs. Each row covers one idea: a trailing backslash with a blank, a quote with a blank, or a backslash before a quote without a blank. An argument such as a, blank, backslash, quote, b combines the last two and is missing. Quoting code usually fails where two rules meet, so I want those combinations covered without having to think of each one.

I put the round trip into one helper, expect_same_arguments_back. It builds the line once, expects split_arguments to return the list, and then expects split_command_line to return the same list behind a quoted C:\Program Files\x.exe. The expected list there starts with the name without its quotes, so the check also fails if the name is cut at its blank. The existing split_arguments check moves into the helper with the same meaning, and no row loses anything.

For the inputs I generate texts instead of writing a much longer table. The alphabet is the letter a, blank, tab, quote and backslash, and texts_over returns all texts up to a given length, starting with the empty one. With a longest length of 4 that makes 1 + 5 + 25 + 125 + 625, which is 781 texts. Random texts would be an alternative, but a fixed enumeration gives the same inputs on every run and needs no seed.

Four characters are enough for the interesting meetings: a blank that forces wrapping together with two backslashes and a quote, or a blank followed by three backslashes at the end. A longer limit multiplies the count by about five for each extra character and mostly repeats the same patterns. The header promises that split_arguments returns exactly the given arguments, so the generated test expects nothing beyond the documented contract.

Each text is tried alone and then in the list text, x, text. The neighbours are important because a wrongly escaped closing quote can go unnoticed at the end of a line, where an open quoted part simply runs out. With x behind it, the quoted part would swallow the blank and the list would come back different. Placing the text last as well covers an empty argument at the end, which must not vanish.

Take the argument C:\Mein Ordner\ from the table. The built line is "C:\Mein Ordner\\" in quotes, and today only split_arguments reads it back, giving the one argument. With the helper, split_command_line also reads "C:\Program Files\x.exe" "C:\Mein Ordner\\" and must return the name and C:\Mein Ordner\ as two entries. If the escaping rules were not applied after the name, the two backslashes would survive as two and the check would fail.

Now take the argument a \"b, with one backslash before the quote. No row tests it at present. The blank requires wrapping, the backslash is doubled and the quote gets its own, so the new row expects "a \\\"b" in quotes. When split, the three backslashes before the inner quote give one backslash and a literal quote, and the original comes back. The generated texts contain the same pattern, but the row also pins the exact spelling, which a round trip alone cannot do.

The splitting tables get a few rows of their own, because a round trip can pass when builder and splitter share a mistake. For split_arguments these are an escaped quote inside a quoted part, a lone escaped quote and a doubled backslash before a closing quote, each followed by x, as well as an empty last argument. For split_command_line the same forms stand behind a quoted and an unquoted name. Their expected lists are written out by hand from the stated rules.

A few smaller things follow. The opening comment says that the last test goes back through split_arguments, which is no longer the whole story, so it has to describe both ways and the generated mixes. The generator needs cstddef and string_view. The helper traces the built line, so a failure among the generated texts shows which line caused it. A broken quoting rule could then report many failures at once, and I accept that because the first traced lines are short and easy to read.

@@ -1,20 +1,51 @@
 /*
  * Checks how a Windows command line is taken apart into arguments and put together again. Tables
  * of raw texts and expected lists cover split_arguments, then split_command_line, which treats the
- * program name separately. The last test builds lines with windows_command_line and feeds them
- * back through split_arguments, so quoting and splitting have to agree.
+ * program name separately. The last two tests build lines with windows_command_line and split them
+ * again, alone and behind a program name, so quoting and splitting have to agree: first for a
+ * table of arguments, then for all short mixes of the characters that the rules are about.
  */
 #include "planwarte/util/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace planwarte::util {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// All texts of at most `longest` characters from the alphabet, the empty one first.
+Arguments texts_over(std::string_view alphabet, std::size_t longest) {
+    Arguments texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each text of the previous length is continued with each character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char character : alphabet) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// Builds a line from the arguments and expects exactly them back, from the line alone and from
+// the line behind a quoted program name, as the started program's runtime reads it.
+void expect_same_arguments_back(const Arguments& arguments) {
+    const std::string line = windows_command_line(arguments);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(split_arguments(line), arguments);
+
+    Arguments whole = {R"(C:\Program Files\x.exe)"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_command_line(R"("C:\Program Files\x.exe" )" + line), whole);
+}
 
 // Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote
 // literal: three give \", four give two and the quote opens or closes. Elsewhere backslashes stay
@@ -32,6 +63,10 @@
         {R"(-m "Nacht sicherung"  -i)", {"-m", "Nacht sicherung", "-i"}},
         {"\t eins\tzwei  ", {"eins", "zwei"}},
         {R"("" x)", {"", "x"}},
+        {R"(x "")", {"x", ""}},
+        {R"("say \"hi\"" x)", {R"(say "hi")", "x"}},
+        {R"(\" x)", {R"(")", "x"}},
+        {R"("C:\Mein Ordner\\" x)", {R"(C:\Mein Ordner\)", "x"}},
         {R"(C:\ D:\ /MIR)", {R"(C:\)", R"(D:\)", "/MIR"}},
         {"", {}},
         {"   ", {}},
@@ -55,6 +90,9 @@
         {R"("C:\Werkzeuge\" weiter)", {R"(C:\Werkzeuge\)", "weiter"}},
         {R"(C:\Program Files\x.exe Profil)", {R"(C:\Program)", R"(Files\x.exe)", "Profil"}},
         {R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
+        {R"(prog "say \"hi\"" \")", {"prog", R"(say "hi")", R"(")"}},
+        {R"("C:\Program Files\x.exe" "" "C:\Mein Ordner\\" x)",
+         {R"(C:\Program Files\x.exe)", "", R"(C:\Mein Ordner\)", "x"}},
         {"  prog", {"prog"}},
         {"", {}},
     };
@@ -82,6 +120,9 @@
         {{"C:\\Ordner\\"}, "C:\\Ordner\\"},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"a\\\"b"}, "a\\\\\\\"b"},
+        {{"a \\\"b"}, "\"a \\\\\\\"b\""},
+        {{"\"", "x"}, "\\\" x"},
+        {{"C:\\Mein Ordner\\", "x"}, "\"C:\\Mein Ordner\\\\\" x"},
         {{"a\\\\b"}, "a\\\\b"},
         {{"\\\\server\\share"}, "\\\\server\\share"},
         {{"Prüfung", "ß"}, "Prüfung ß"},
@@ -91,8 +132,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(windows_command_line(c.arguments), c.line);
-        // What the started program's runtime makes of it.
-        EXPECT_EQ(split_arguments(windows_command_line(c.arguments)), c.arguments);
+        expect_same_arguments_back(c.arguments);
+    }
+}
+
+// A letter, both separators, the quote and the backslash in every order, up to four characters.
+// Each text also stands before and after another argument: a closing quote escaped by mistake
+// would swallow the blank behind it, which goes unnoticed at the end of a line.
+TEST(WindowsCommandLine, SplitsBackAllShortMixesOfSpecialCharacters) {
+    for (const auto& text : texts_over("a \t\"\\", 4)) {
+        expect_same_arguments_back({text});
+        expect_same_arguments_back({text, "x", text});
     }
 }
 
